The translation tests miss several edge cases. The check that the source texts return once the translations are gone proves nothing for Czech, because its one sample text is already Czech. It also says nothing about the texts of Qt's own dialogs. No locale close to Czech is tried, such as Slovak. Among messages, an unknown text is tried only on its own, not as one paragraph of several or as the reason inside a form. Please cover these cases, along with forms followed by other paragraphs and parts containing awkward text, so that a regression there fails a test.

The weakest spot is the check after the inner block in TLocaleTest. It runs once the TTranslations object is destroyed and expects TranslatedMessage("Cesta nenalezena") to return "Cesta nenalezena". That is a sound check after the English, German and C cases, where a translator left installed would give "No route found". After the Czech case it cannot fail, because the Czech translation of that text is the text itself.

"File not found" has the opposite property: Czech renders it as "soubor nebyl nalezen", while English leaves it alone. If the Czech translator stayed installed, the present line would still see "Cesta nenalezena" and pass, whereas a check on "File not found" would get "soubor nebyl nalezen" and fail. Neither text is enough alone, so I keep the existing check and put the second one beside it, for every locale. That is simpler than choosing a sample text per case in TLocaleCase.

TTranslations holds two translators, Program and Toolkit, and the checks through TranslatedMessage only concern the first. Under Czech, Qt's "Save As" becomes "Uložit jako", so I also expect QCoreApplication::translate to give "Save As" again after the block. The class promises that texts made after its destruction are the source texts, so this asks for nothing new. I leave out a check that the default locale is restored: the Before member suggests that it is, but the header's comment on the destructor speaks only of texts, and I would have to check the destructor first.

For the locales, the documented rule is Czech under a Czech locale and English under any other. German and C are both far from Czech, so a fallback that treated related languages alike would slip through. Slovak is the natural neighbour to try, and it expects "en" and "Save As" like German. I considered English with Czechia as its territory, but QLocale may replace a pair it has no data for with another territory of the same language, so that case could silently test nothing more than plain English.

The message cases try "thrown by a handler" only as a whole message. TranslatedMessage promises to work paragraph by paragraph and to leave alone what has no translation, which matters most when known and unknown text are mixed. With "Cesta nenalezena", "thrown by a handler" and the sentence about the robot's radius as three paragraphs, English should change only the first and Czech only the last. An implementation that gave up at the first unknown paragraph would pass today's "Unknown" case and fail this one.

The same applies inside a form. CannotOpen marks its second part as a message, so FillForm(CannotOpen, {"a.txt", "thrown by a handler"}) has a reason that is looked up and not found. In Czech the frame should still be translated, giving Nelze otevřít „a.txt“: thrown by a handler, and in English the whole message stays as it was composed. I also want a form ahead of a plain paragraph and forms in two paragraphs, so that a match running past the end of its own paragraph shows up.

The remaining cases concern the parts themselves. A NotAnInteger message nested as the reason in CannotReadPast should keep the quoted "File not found" untranslated even at that depth. A part that contains an apostrophe, such as it's, shares the form's own quote character. A part that is exactly "%1" makes the message identical to the form's text, so it is probably found whole rather than matched as a form; both routes should give „%1“ není platné celé číslo in Czech, and that is what the case expects.

All expected strings reuse wording that the existing cases already establish for the same forms and texts, so no translation is guessed. I avoid forms such as BytesWritten, whose Czech wording I would first have to look up. The comments above the locale test and the message cases need to mention the new ground, and nothing outside the tests has to change.

@@ -108,7 +108,8 @@
 
 class TLocaleTest : public ::testing::TestWithParam<TLocaleCase> {};
 
-// German and the C locale both expect English: any locale other than Czech falls back to it.
+// German, Slovak and the C locale all expect English: any locale other than Czech falls back to
+// it, even one whose language is as close to Czech as Slovak.
 TEST_P(TLocaleTest, SpeaksCzechUnderCzechAndEnglishUnderAnyOther)
 {
     const TLocaleCase& C = GetParam();
@@ -124,8 +125,12 @@
         // every other case here.
         EXPECT_EQ(QLocale().language(), C.Spoken == std::string("cs") ? QLocale::Czech : QLocale::English);
     }
-    // Gone with the object: the source texts again.
+    // Gone with the object: the source texts again. Czech leaves the first text as it is and
+    // English the second, so it takes both to notice either language staying behind.
     EXPECT_EQ(TranslatedMessage("Cesta nenalezena"), "Cesta nenalezena");
+    EXPECT_EQ(TranslatedMessage("File not found"), "File not found");
+    // Qt's own texts have a translator of their own, which must be gone too.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As").toStdString(), "Save As");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +138,7 @@
     ::testing::Values(TLocaleCase{"Czech", QLocale::Czech, QLocale::Czechia, "cs", "Uložit jako"},
                       TLocaleCase{"English", QLocale::English, QLocale::UnitedKingdom, "en", "Save As"},
                       TLocaleCase{"German", QLocale::German, QLocale::Germany, "en", "Save As"},
+                      TLocaleCase{"Slovak", QLocale::Slovak, QLocale::Slovakia, "en", "Save As"},
                       TLocaleCase{"C", QLocale::C, QLocale::AnyTerritory, "en", "Save As"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -171,7 +177,8 @@
 // The cases cover a Czech source that English translates, paragraphs translated one by one, forms
 // nested in paragraphs and in other forms, and parts that look like messages or hold placeholders
 // or the form's own quotes and colon. Those parts stay as given, while Czech puts its own
-// quotation marks around them. A text that matches no entry comes out unchanged in both languages.
+// quotation marks around them. A text that matches no entry comes out unchanged in both languages,
+// and as one paragraph of several or as a form's reason it leaves the rest translated.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TMessageTranslationTest,
     ::testing::Values(
@@ -199,5 +206,30 @@
                      "Nelze uložit „%2.png“: obrázek nelze převést do PNG"},
         TMessageCase{"NameWithTheFormsPunctuation", FillForm(CannotOpen, {"a\": b.txt", "File not found"}),
                      "Cannot open \"a\": b.txt\": File not found", "Nelze otevřít „a\": b.txt“: soubor nebyl nalezen"},
+        // The line's text stays as it is in a form within a form as well.
+        TMessageCase{"LineThatReadsLikeAMessageInAForm",
+                     FillForm(CannotReadPast, {"a.txt", "4", FillForm(NotAnInteger, {"File not found"})}),
+                     "Cannot read \"a.txt\" past line 4: 'File not found' is not a valid integer value",
+                     "Nelze číst „a.txt“ za řádkem 4: „File not found“ není platné celé číslo"},
+        TMessageCase{"LineWithTheFormsQuote", FillForm(NotAnInteger, {"it's"}),
+                     "'it's' is not a valid integer value", "„it's“ není platné celé číslo"},
+        // The message is then the very text of its form.
+        TMessageCase{"LineThatIsThePlaceholder", FillForm(NotAnInteger, {"%1"}),
+                     "'%1' is not a valid integer value", "„%1“ není platné celé číslo"},
+        // A form ends with its paragraph, whatever follows.
+        TMessageCase{"FormBeforeAParagraph", FillForm(NotAnInteger, {"x"}) + "\n\nCesta nenalezena",
+                     "'x' is not a valid integer value\n\nNo route found",
+                     "„x“ není platné celé číslo\n\nCesta nenalezena"},
+        TMessageCase{"FormsInTwoParagraphs",
+                     FillForm(CannotOpen, {"a.txt", "File not found"}) + "\n\n" + FillForm(NotAnInteger, {"x"}),
+                     "Cannot open \"a.txt\": File not found\n\n'x' is not a valid integer value",
+                     "Nelze otevřít „a.txt“: soubor nebyl nalezen\n\n„x“ není platné celé číslo"},
+        TMessageCase{"UnknownParagraph",
+                     "Cesta nenalezena\n\nthrown by a handler\n\nStart is nearer to a point than the robot's radius.",
+                     "No route found\n\nthrown by a handler\n\nStart is nearer to a point than the robot's radius.",
+                     "Cesta nenalezena\n\nthrown by a handler\n\nStart je k některému bodu blíž, než je "
+                     "poloměr robota."},
+        TMessageCase{"UnknownReason", FillForm(CannotOpen, {"a.txt", "thrown by a handler"}),
+                     "Cannot open \"a.txt\": thrown by a handler", "Nelze otevřít „a.txt“: thrown by a handler"},
         TMessageCase{"Unknown", "thrown by a handler", "thrown by a handler", "thrown by a handler"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
